The TIFF output tests leave several results unchecked. In the merged run, only the Scans TIFF has its page count and its line in the program's output checked, so a Faxes TIFF with missing pages would pass. The page and size options are each refused under just one way of selecting TIFF output, and the conversion with --original is judged by exit status alone. Please check the Faxes result too, refuse --paper, --resolution and --landscape under both the command line and a settings file, and confirm that --original writes one TIFF with its input's page count.

The merged test builds two TIFFs but examines only one of them closely. It compares the names in the output folder, looks for the "Scans(Merged) -> " line in the program's output, and then counts "TIFF Directory" in tiffinfo's listing of Scans(Merged).tiff, expecting 2. Faxes(Merged).tiff is covered by the name comparison and nothing more. If the second merge wrote a truncated file under the right name, the present checks would still pass.

The refusal table has a similar hole. Its three rows pair --paper and --resolution with --output tiff, and --landscape with the settings file. TIFF output can be selected in both ways, so there are six combinations and the rows cover three. A change that made the --resolution check look only at the command line would go unnoticed, because no row combines --resolution with --settings. The conversion with --original is weaker still: the test requires status 0 and never looks into the output folder, so a run that wrote nothing and exited cleanly would satisfy it.

Three places now need a page count, so the counting loop should stop living inside the merged test. I split it into TiffInfo, which runs tiffinfo, expects status 0 and returns the listing, and Directories, which counts the entries in such a listing. A single function returning only a number would be shorter, but the present check prints the whole listing when the count is wrong. Keeping the listing as a value lets the merged checks go on doing that. The search still resumes one past each hit, so a listing with two "TIFF Directory" entries gives 2, as it does today.

For Scans I keep the fixed expectation of two pages. For Faxes I compare the merged file with its only input, bilevel-a4-g4.tif, instead of writing a number. That sample probably has one page, but the property that matters is that a merge of one file keeps that file's page count, and the comparison states this directly. I read the count from the sample itself and not from the copy in the temporary folder, so the check does not depend on what a run does with its inputs. An unreadable input cannot slip through quietly either, since TiffInfo also expects status 0 for it.

For the refusals I add the three missing rows to the table. A nested loop over the two ways of selecting TIFF and the three options would also work, but it would reindent the loop body for only three more combinations, and flat rows are easier to read. As an example, --settings with tiff.xml and --resolution 300 is not run at all today; with its own row it must produce "--resolution does not apply to TIFF output". The messages should not depend on how TIFF was selected, because the existing --landscape row already expects the same wording with the settings file.

Each message then belongs to two rows, so the message alone no longer identifies the row that failed. A SCOPED_TRACE at the top of the loop body, built from the row's first option and its message, reports for instance "--settings: --paper does not apply to TIFF output" with any failure in that row. The comment above tiff.xml also has to change, because it speaks of the landscape case alone.

The --original run follows the loop, and each refusal is expected to leave no output folder, so whatever is in that folder afterwards comes from this conversion. I require exactly one entry and then compare its page count with that of the input. I do not pin the file's name, since the nearby lines only establish names for merged output. The size check has to be an ASSERT, because names[0] is read right after it, and Names gives an empty vector when the folder does not exist. With an empty folder the present line passes on status 0, while the new check stops at a size of 0 against 1.

@@ -8,6 +8,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// tiffinfo's listing of a TIFF, which it must be able to read.
+std::string TiffInfo(const fs::path& tiff)
+{
+    const Result info = RunProgram({"/usr/bin/tiffinfo", tiff.string()});
+    EXPECT_EQ(info.status, 0) << info.err;
+    return info.out;
+}
+
+// Each page of a TIFF is one directory in tiffinfo's listing.
+size_t Directories(const std::string& listing)
+{
+    size_t directories = 0;
+    // After each hit the search resumes one past it, so every occurrence is counted once.
+    for (size_t at = 0; (at = listing.find("TIFF Directory", at)) != std::string::npos; ++at)
+        ++directories;
+    return directories;
+}
 
 // Two folders with --merge give two TIFFs, one per folder; Names sorts, so Faxes comes first.
 TEST(MergedTiff, IsNamedAfterItsFolder)
@@ -21,30 +39,31 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Names(t / "out"), (std::vector<std::string>{"Faxes(Merged).tiff", "Scans(Merged).tiff"}));
     EXPECT_NE(r.out.find("Scans(Merged) -> " + (t / "out/Scans(Merged).tiff").string()), std::string::npos) << r.out;
-    // Each page of the merged TIFF is one directory in tiffinfo's listing; Scans holds two inputs,
-    // so two are expected.
-    const Result info = RunProgram({"/usr/bin/tiffinfo", (t / "out/Scans(Merged).tiff").string()});
-    EXPECT_EQ(info.status, 0) << info.err;
-    size_t directories = 0;
-    // After each hit the search resumes one past it, so every occurrence is counted once.
-    for (size_t at = 0; (at = info.out.find("TIFF Directory", at)) != std::string::npos; ++at)
-        ++directories;
-    EXPECT_EQ(directories, 2u) << info.out;
+    EXPECT_NE(r.out.find("Faxes(Merged) -> " + (t / "out/Faxes(Merged).tiff").string()), std::string::npos) << r.out;
+    // Scans holds two inputs, so two pages are expected; Faxes holds one, whose page count it keeps.
+    const std::string scans = TiffInfo(t / "out/Scans(Merged).tiff"), faxes = TiffInfo(t / "out/Faxes(Merged).tiff");
+    EXPECT_EQ(Directories(scans), 2u) << scans;
+    EXPECT_EQ(Directories(faxes), Directories(TiffInfo(Sample("bilevel-a4-g4.tif")))) << faxes;
 }
 
 TEST(TiffOutput, RefusesPageAndSizeOptions)
 {
     TempFolder t;
-    // A settings file that selects TIFF output, so the landscape case is refused without --output
-    // on the command line.
+    // A settings file that selects TIFF output, so each option is also refused without --output on
+    // the command line.
     WriteText(t / "tiff.xml", "<UI><OUTPUTFILETYPETIFF>1</OUTPUTFILETYPETIFF></UI>");
     const std::string input = Sample("greyscale-lzw.tif").string(), out = "--out=" + (t / "out").string();
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--output", "tiff", "--fit", "--paper", "A4"}, "--paper does not apply to TIFF output"},
         {{"--output", "tiff", "--resolution", "300"}, "--resolution does not apply to TIFF output"},
+        {{"--output", "tiff", "--landscape"}, "--landscape does not apply to TIFF output"},
+        {{"--settings", (t / "tiff.xml").string(), "--fit", "--paper", "A4"}, "--paper does not apply to TIFF output"},
+        {{"--settings", (t / "tiff.xml").string(), "--resolution", "300"}, "--resolution does not apply to TIFF output"},
         {{"--settings", (t / "tiff.xml").string(), "--landscape"}, "--landscape does not apply to TIFF output"},
     };
     for (const auto& [options, message] : cases) {
+        // Two cases share each message; the first option tells them apart.
+        SCOPED_TRACE(options.front() + ": " + message);
         // The = form of --out keeps it to a single argument.
         std::vector<std::string> args = {"run", out};
         args.insert(args.end(), options.begin(), options.end());
@@ -55,8 +74,12 @@
         // The refusal comes before any output folder is created.
         EXPECT_FALSE(fs::exists(t / "out")) << message;
     }
-    // --original is not among the refused options and converts with TIFF output.
-    EXPECT_EQ(RunFetchbin({"run", "--quiet", out, "--output", "tiff", "--original", input}).status, 0);
+    // --original is not among the refused options: the input becomes one TIFF with as many pages.
+    const Result r = RunFetchbin({"run", "--quiet", out, "--output", "tiff", "--original", input});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> names = Names(t / "out");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Directories(TiffInfo(t / "out" / names[0])), Directories(TiffInfo(input)));
 }
 
 }  // namespace
